When the automatic editor draws a drop's clip, two parts of the edit do not belong to that clip. If the first drawn cut comes after the clip starts, the opening falls to camera 0, even when the user's earlier cut had put another camera on screen. The last drawn plan also runs to the end of the whole set, so its zoom and looks are paced over minutes when only seconds are seen. The user's plan should show until the first drawn cut, and the last plan should end with the clip. Clips with user cuts in their range stay as they are.

For each wanted drop, plan starts from the user's segments and asks hasCuts whether the range holds a cut of the user's. If it holds none, AutoEditor::generate draws cuts for the range, and Segment::build turns those cuts, and nothing else, into segments over the full duration of the set. That last step treats a drawn edit as if it were the edit of the whole set, although it was only drawn for the clip. Both faults come from there, one at each end of the range.

The fault at the start appears when the first drawn cut comes later than clip.range.start. This can happen when no allowed camera films yet, or when the picture analysis has ruled out the opening seconds. Segment::build then puts an implicit first plan on camera 0 ahead of the drawn cuts. Camera 0 is simply the default for an empty beginning. It may not be in request.allowed, and it may not be what the user shows at that moment. The code already says that the user's plan stands when nothing films in the range, so the same rule should apply to an opening in which nothing is drawn.

The fault at the end affects the last plan of every automatic clip whose range stops before the set does. A segment runs to the next cut or to the duration given to Segment::build, so the last one runs to the end of the set. VideoRender::Plan keeps a plan's own bounds in the edit, and MotionFX::sample takes the plan's length. A zoom on that last plan is therefore spread over far more time than the clip shows, and it probably looks almost still. Looks that are animated over a plan probably suffer in the same way.

Take a set of 300 seconds and a drop at 100, with 15 seconds before and 30 after, so the range is [85, 130]. The user has one cut, at 40, to camera 2. Suppose the editor's first cut is at 90, because its cameras only film from there, and its last cut is at 126. Today the segments begin with camera 0 over [0, 90], so the clip opens with 5 seconds of camera 0, and they finish with a plan over [126, 300]. That last plan is 174 seconds long, of which the clip shows 4. With the change, camera 0 holds [0, 40], camera 2 holds [40, 90], and the last plan is [126, 130], which is exactly the 4 seconds on screen.

A simpler case is a drop at 10 in the same set, which gives the range [0, 40]. If the first drawn cut is at 0 and the last is at 37, the opening is already right and nothing is put in front of it. Only the last plan changes, from [37, 300] to [37, 40]. The number of segments, their cameras and their starts stay the same.

For the opening, I take the last user cut at or before the range start and put it ahead of the drawn cuts with its own time, effect and look overrides. Moving it to the range start would be the obvious alternative, but MotionFX::resolve draws an effect from the plan's start, so a moved cut could get a different automatic effect from the one the user sees in the full edit. If there is no earlier user cut, I add nothing, because the implicit plan on camera 0 that Segment::build supplies is then also the user's plan.

I insert the user's cut only when the first drawn cut is more than 1 ms after the range start. Adding it in every case would look the same inside the clip, but where that cut lies after the start of the set, it would give the clip an extra segment before the range for no benefit. The 1 ms matches the tolerance that hasCuts already applies at the start, so I give the value one name and use it in both places. Time order is preserved: an earlier user cut lies before the range start, and the first drawn cut lies after it.

For the end, passing range.end to Segment::build is enough. The job's range stops at the same moment, so the clip never needs a plan beyond it. I do not apply this to the user's segments. Their bounds are real plan bounds in the user's edit, and a clip that shows part of such a plan should show the same part of its motion as the full video does.

The empty result has to keep its meaning. Segment::build never returns an empty list, so the check for no cuts has to come before the call. The new helper returns an empty list in that case, and plan keeps the user's segments and leaves clip.automatic false, as it does now. A clip that opens on the user's plan and continues with drawn cuts still counts as automatic. Moving this work into a helper also keeps plan to the choice between the two edits. The summary at the top of the file needs a sentence on both rules.

A test for the opening should use a camera that starts filming inside the range and a user cut to another camera before it, then check the camera and the start of the segment that covers the range start. The same case without the user cut should still open on camera 0. For the end, a test should check that the last segment of an automatic clip ends at the clip's range.end, while a clip with a user cut in its range keeps segments that reach the set's duration. A range in which nothing films should still give the user's segments, with automatic false.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into one render job per wanted drop. Each drop's range is clamped into the set.
  * The job is a copy of the base job with that range and with segments from the user's cuts, or
- * from the automatic editor where the range holds none. One effect is resolved per segment.
+ * from the automatic editor where the range holds none. An automatic edit ends with its range, and
+ * the user's plan shows until its first drawn cut. One effect is resolved per segment.
  * fileName and progressLine only format strings.
  */
 #include "render/DropClips.h"
@@ -31,12 +32,46 @@
 
 namespace {
 
+// Seconds within which a cut counts as sitting on the start of a range.
+constexpr double startTolerance = 0.001;
+
 // A cut of the user's inside the range, its start included: the range
 // then has an edit of its own.
 bool hasCuts(const std::vector<Cut>& cuts, TimeRange r) {
     // A cut up to 1 ms before the start still counts, so one sitting on the boundary keeps the
     // user's edit.
-    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.time >= r.start - 0.001 && c.time < r.end; });
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [&](const Cut& c) { return c.time >= r.start - startTolerance && c.time < r.end; });
+}
+
+// The cut whose plan is on screen at `time`, the last one at or before it; null when that plan is
+// the implicit first one. `cuts` ascending by time.
+const Cut* cutInForce(const std::vector<Cut>& cuts, double time) {
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), time,
+                                       [](double t, const Cut& c) { return t < c.time; });
+    return next == cuts.begin() ? nullptr : &*(next - 1);
+}
+
+// The automatic editor's plans for a range without a cut of the user's; empty when nothing films
+// in it.
+std::vector<Segment> automaticSegments(const Request& request, TimeRange range,
+                                       const std::vector<std::vector<TimeRange>>& cameraRanges) {
+    std::vector<Cut> cuts = AutoEditor::generate(range, cameraRanges, request.allowed, request.drops,
+                                                 request.onsets, request.autoSettings, request.weights,
+                                                 request.pictures);
+    // Segment::build never gives an empty list, so this is told apart here.
+    if (cuts.empty()) return {};
+
+    // Nothing is drawn at the start of the range: the user's plan stands until the first drawn
+    // cut. Its cut keeps its own time, so its automatic effect is the one of the whole edit.
+    // Without such a cut, the implicit first plan is the user's plan already.
+    if (cuts.front().time > range.start + startTolerance) {
+        if (const Cut* before = cutInForce(request.cuts, range.start)) cuts.insert(cuts.begin(), *before);
+    }
+
+    // The last plan ends with the range, not with the set: its motion and its looks are paced over
+    // the time the clip shows.
+    return Segment::build(cuts, range.end);
 }
 
 }  // namespace
@@ -62,13 +97,10 @@
         // The user's segments span the whole set; the job's range narrows them to the clip.
         std::vector<Segment> segments = userSegments;
         if (!hasCuts(request.cuts, clip.range)) {
-            std::vector<Cut> drawn = AutoEditor::generate(clip.range, cameraRanges, request.allowed, request.drops,
-                                                          request.onsets, request.autoSettings, request.weights,
-                                                          request.pictures);
+            std::vector<Segment> drawn = automaticSegments(request, clip.range, cameraRanges);
             // Nothing films in the range: the user's plan stands.
             if (!drawn.empty()) {
-                // The drawn cuts are built over the full duration too, like the user's.
-                segments = Segment::build(drawn, duration);
+                segments = std::move(drawn);
                 clip.automatic = true;
             }
         }
